The storage benchmarks time dotted lookups and the trip to bytes and back, but none of them times filling a storage through insert(). A slowdown there would not show in any ratio of its own. Report the cost of inserting the 1,000 short entries, with plain keys and with dotted group keys, against a std::map of shared values under the same keys, each with a target ratio.

The opening comment promises a dotted get(), metadata to bytes and back, and a 50-entry message round trip. The four plain registrations, StorageRoundTrip50, SharedValueMap50, StorageDottedGet and NestedMapsThreeLookups, match that, and the template group after them covers serializing and reading. Calling insert() key by key is how a program fills a storage, yet it has no timing of its own. If it became slower, neither of the two ratios listed in main before the loop would point at it.

I add a pair of templates, StorageInsert and SharedValueMapInsert, parameterised on the existing Keys enum. Both walk the same prepared map of int entries, so making the key strings stays outside the timed loop. Each iteration starts from an empty container, because inserting into one that is already full would measure a different operation. The value holder is created inside the loop on both sides, and freeing the container is timed on both sides too. I prefer that to pausing the timer in every iteration, since the round-trip pair already compares whole lifetimes.

SharedValueMap50 is not a suitable baseline here. It has only 50 entries, and it is described as the unavoidable allocations of a round trip rather than as a search for each key. The new baseline therefore calls plain emplace without a position hint, so it searches for its place as an insertion by key has to. For grouped keys the baseline keeps the whole dotted name in one flat map, for example "group2.key0042". The ratio then shows what the caller pays for having groups at all.

The pair names in main have to match the registered names exactly, because a pair whose text differs is skipped. With a single template argument the name is "StorageInsert<flat>", with no comma or space to get wrong. For the targets I reuse the two values already there: 1.5 for flat keys, as for the round trip, and 3.0 for grouped keys, as for the dotted get, since a dotted key probably needs splitting and a search on two levels. These are goals and not measurements. runBenchmarksWithRatios reports targets without enforcing them, so a missed one does not fail the run.

As an example, a run filtered on "Insert" matches none of the present benchmarks, while afterwards it matches four: the storage and its baseline, each for flat and for grouped. If the flat storage took 300 microseconds and its baseline 200, the ratio would be 1.5, which is just within the target. At 400 microseconds it would be 2.0 and miss it. The existing pairs keep their names and targets, and the two new ratios come directly after them in the list. What is worth checking is that both new ratios really appear in the output, since a misspelt name would go unnoticed.

@@ -4,6 +4,8 @@
 // of a std::map<std::string, T> holding the same keys and values. A message's worth (50
 // double entries) written and read back, beside the same std::map of shared values
 // built and freed by hand: the two allocations per entry that every storage makes.
+// And 1,000 short entries inserted one by one, flat and in dotted groups, beside a
+// std::map of shared values filled under the same keys.
 #include <benchmark/benchmark.h>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/map.hpp>
@@ -204,6 +206,32 @@
     }
 }
 
+// Every iteration fills an empty storage, so each insert adds a new key; the keys are made before
+// the loop.
+template <Keys keys>
+void StorageInsert(benchmark::State& state) {
+    const std::map<std::string, int> entries = metadataMap<int, keys>();
+    for (auto _ : state) {
+        DataStorage<std::string> storage;
+        for (const auto& [key, value] : entries) storage.insert(key, number(value));
+        benchmark::DoNotOptimize(storage.size());
+    }
+    perEntry(state);
+}
+
+// The baseline keeps a dotted key whole, on one level, and gives no hint: it searches for every
+// key's place.
+template <Keys keys>
+void SharedValueMapInsert(benchmark::State& state) {
+    const std::map<std::string, int> entries = metadataMap<int, keys>();
+    for (auto _ : state) {
+        std::map<std::string, std::shared_ptr<Variant>> map;
+        for (const auto& [key, value] : entries) map.emplace(key, number(value));
+        benchmark::DoNotOptimize(map.size());
+    }
+    perEntry(state);
+}
+
 }  // namespace
 
 // The run order follows the order of registration.
@@ -211,6 +239,10 @@
 BENCHMARK(SharedValueMap50);
 BENCHMARK(StorageDottedGet);
 BENCHMARK(NestedMapsThreeLookups);
+BENCHMARK_TEMPLATE(StorageInsert, flat);
+BENCHMARK_TEMPLATE(SharedValueMapInsert, flat);
+BENCHMARK_TEMPLATE(StorageInsert, grouped);
+BENCHMARK_TEMPLATE(SharedValueMapInsert, grouped);
 
 // Each expansion registers names such as "StorageSerialize<int, flat>", and main rebuilds those
 // names character for character.
@@ -226,7 +258,9 @@
 
 int main(int argc, char** argv) {
     std::vector<BenchRatio> ratios{{"StorageDottedGet", "NestedMapsThreeLookups", 3.0},
-                                   {"StorageRoundTrip50", "SharedValueMap50", 1.5}};
+                                   {"StorageRoundTrip50", "SharedValueMap50", 1.5},
+                                   {"StorageInsert<flat>", "SharedValueMapInsert<flat>", 1.5},
+                                   {"StorageInsert<grouped>", "SharedValueMapInsert<grouped>", 3.0}};
     // Time over cereal's time: at most 1.0, at least cereal's speed.
     for (const std::string values : {"int, flat", "int, grouped", "float, flat", "std::string, flat"}) {
         // The text must match the macro's template arguments as written, including the space after
